When a client reads the image or the last exposure and the camera has none to give, the error text often misdescribes the situation. A readout, or an exposure still waiting for the camera, is reported as an exposure under way. After an abort the user is told that no image was taken since connecting. If the first exposure fails to start, the last-exposure reads leave out the reason. Reads refused during a connect don't mention the connect. Users see these texts in their capture programs, so they should match what the camera is doing. Error numbers must stay the same.

The texts concerned are the ones a GET member returns when it has nothing to give. They reach the user through whatever capture program is connected, and for many users they are the only explanation on screen. Today they are chosen from very little: Image looks at whether the state is Idle, the two last-exposure members look at whether lastExposure is set, and Call looks at whether the snapshot is connected. The DeviceSnapshot knows a good deal more than that.

The clearest fault is in Image. Any state other than Idle gives "no image yet: the exposure is under way". CameraState has Waiting, Exposing, Reading, Download and Error besides Idle, so that sentence is right for Exposing and wrong or vague for the others. During Reading the exposure is already over, and during Waiting it has not begun, because an aborted frame still occupies the camera.

The Idle branch has the opposite fault. It says that no image was taken since the camera was connected, without checking whether an exposure has begun. After an abort the device probably goes back to Idle with no image while lastExposure still describes the aborted frame. A user who has just aborted a frame then reads a sentence that sounds as if the exposure never happened.

For lastexposureduration and lastexposurestarttime the present sentence, "no exposure has begun since the camera was connected", is true but leaves out what the user needs. If the first exposure is Waiting, the useful fact is that it is queued. If the camera refused the start, the snapshot carries a frameFailure that says why, and today these two members ignore it.

The last case is the connection check in Call. A client that starts a connect and reads a property before it ends gets "the camera is not connected", the same text as a client that never connected at all. The snapshot has a connecting flag, so the two situations can be told apart without asking the device anything further.

I keep the whole change to texts. Every refusal keeps its present number: InvalidOperation for a missing image or exposure, NotConnected for a missing connection, and the frame's own number when Image passes on a frameFailure. Client programs decide by the number, so a new number for the readout, for example, would alter their behaviour for the sake of wording. The value part of the answer stays null as well, because the refusals still go through Fail and Outcome.

I also keep the existing sentences wherever they are accurate. A read during Exposing still gives "no image yet: the exposure is under way", an idle camera without any exposure still gives "no image: none was taken since the camera was connected", and a plain disconnected camera still gives "the camera is not connected". Anyone who knows these texts, or a test that compares them, meets a difference only where the situation was described badly.

For the image I put the choice of text in a function of its own, a switch over CameraState that names every enumerator. Reading and Download share one sentence, since to a user both mean that the pixels are on their way. Idle and Error fall through to the check of lastExposure. The texts keep one pattern: "no image yet" while an image can still come, and "no image" when waiting does not help.

Take a snapshot in state Reading with imageReady false and no frameFailure. Under the present lines imagearray answers InvalidOperation with "no image yet: the exposure is under way". Under the new lines it answers the same number with "no image yet: the exposure is over and its image is being read out". With state Idle and lastExposure set, the present text is "no image: none was taken since the camera was connected", and the new one is "no image: the last exposure was aborted or ended without one".

That last sentence is deliberately a little broad. The snapshot says that an exposure has begun and that no image is there, but it does not record how the exposure ended. A second frame may also be aborted while it is still Waiting, in which case lastExposure probably belongs to the frame before it. Claiming a definite cause would need more from the device than the snapshot holds, so the text names the possibilities and stops there.

The order inside Image still matters. A frameFailure has to be returned before any text is chosen from the state, because it brings its own number and its own reason. The comment there argues that a failed frame would otherwise be reported as still under way, and that argument no longer holds once Error has its own path. I therefore rewrite the comment to give the remaining reason. An Error state without a frameFailure should not occur according to the snapshot's description, but if it does, the client no longer hears of an exposure under way.

The two last-exposure members carry identical refusal code today, so one shared function serves both and keeps their wording together. When the state is Waiting it says "the exposure has not begun yet: it waits for the camera to be free". Otherwise it starts from the present sentence and, if there is a frameFailure, appends a colon and the failure's message. With a failure message of "nothing answered", the text becomes "no exposure has begun since the camera was connected: nothing answered". The number remains InvalidOperation even then, since what is refused is the read of an exposure that does not exist. A snapshot that is already Exposing but has no lastExposure keeps the present sentence, which is still literally true.

I considered adding percentCompleted to the readout text. I leave it out: the percentage has its own member, and a client that writes errors to a log while polling would collect a different line on each attempt. In Call I change only the GET refusal. A PUT goes past that check to the device, which words its own refusals, so orders sent during a connect keep the texts they get now.

Tests should fix both the number and the text for each situation. For the image that means Waiting, Exposing, Reading, Idle with and without a lastExposure, and a frameFailure returned unchanged. For the last exposure it means Waiting, a failed first start, and an untouched camera, checked on both members. For the connection it means a GET while connecting is true, and another while it is false, where the text has to be exactly the present one.

@@ -4,7 +4,9 @@
  * the device and runs the entry's answer function. GET members answer from that snapshot, while
  * PUT members act on the device and return its outcome. Errors take two ways: a malformed request
  * is thrown as BadRequest, and a refusal by the camera or the table comes back as a Failure inside
- * the MemberAnswer.
+ * the MemberAnswer. When a GET member has nothing to give, the text of its refusal is chosen from
+ * the snapshot too, so that it tells the user what the camera is doing: connecting, waiting,
+ * exposing or reading out. The error number does not depend on that choice.
  */
 #include "device_api.h"
 
@@ -95,6 +97,32 @@
     return Outcome(call.device.Set(property, value));
 }
 
+// Says why there is no image, for a snapshot that has neither an image nor a frame failure. A text
+// begins with "no image yet: " while one can still come and with "no image: " when waiting does not
+// help, so that a user sees at once which of the two it is.
+std::string NoImageText(const DeviceSnapshot &snapshot) {
+    switch (snapshot.state) {
+    case CameraState::Waiting:
+        // An aborted frame still occupies the camera; this one starts as soon as it is free.
+        return "no image yet: the exposure has not begun, it waits for the camera to be free";
+    case CameraState::Exposing:
+        return "no image yet: the exposure is under way";
+    // To a user both mean that the pixels are on their way.
+    case CameraState::Reading:
+    case CameraState::Download:
+        return "no image yet: the exposure is over and its image is being read out";
+    // An error without a failure to report says no more than an idle camera does.
+    case CameraState::Idle:
+    case CameraState::Error:
+        break;
+    }
+    // The snapshot tells that an exposure has begun but not how it ended, so the text names the
+    // possibilities and claims neither.
+    if (snapshot.lastExposure)
+        return "no image: the last exposure was aborted or ended without one";
+    return "no image: none was taken since the camera was connected";
+}
+
 int32_t MaxBin(const DeviceSnapshot &snapshot) {
     const auto &binnings = snapshot.camera.binnings;
     // Takes the largest value wherever it stands, so the list needs no order: {1, 2, 3} gives 3.
@@ -107,13 +135,12 @@
     // and stay alive even if a new exposure begins meanwhile.
     if (snapshot.imageReady && snapshot.image)
         return {json(), std::nullopt, snapshot.image};
-    // Must come before the state check: after a failed frame the state is Error, not Idle, and the
-    // client would be told that the exposure is still under way.
+    // Must come before a text is chosen from the state: the failure has its own number and says why
+    // the frame was lost, while the state alone could only tell that no image came.
     if (snapshot.frameFailure)
         return Outcome(snapshot.frameFailure);
-    if (snapshot.state != CameraState::Idle)
-        return Fail(ErrorNumber::InvalidOperation, "no image yet: the exposure is under way");
-    return Fail(ErrorNumber::InvalidOperation, "no image: none was taken since the camera was connected");
+    // One number for all the states: clients decide by the number, and the text is for the user.
+    return Fail(ErrorNumber::InvalidOperation, NoImageText(snapshot));
 }
 
 std::string DriverVersion(std::string_view version) {
@@ -123,6 +150,30 @@
     // dot or none the position is npos, and substr returns the whole text.
     const std::size_t second = first == std::string_view::npos ? first : version.find('.', first + 1);
     return std::string(version.substr(0, second));
+}
+
+// The refusal of the two members that describe the last exposure, for a snapshot without one.
+MemberAnswer NoLastExposure(const DeviceSnapshot &snapshot) {
+    // The first exposure was accepted and is queued: the same read succeeds once it has begun.
+    if (snapshot.state == CameraState::Waiting)
+        return Fail(ErrorNumber::InvalidOperation,
+                    "the exposure has not begun yet: it waits for the camera to be free");
+    std::string text = "no exposure has begun since the camera was connected";
+    // An exposure was ordered but failed before it began. Only the reason is taken over, not the
+    // failure's number: what is refused here is the read of an exposure that does not exist.
+    if (snapshot.frameFailure)
+        text += ": " + snapshot.frameFailure->message;
+    return Fail(ErrorNumber::InvalidOperation, std::move(text));
+}
+
+// The refusal of a read that needs the camera, for a snapshot that is not connected.
+MemberAnswer RefuseDisconnected(const DeviceSnapshot &snapshot) {
+    // A client that reads too early after "connect" has only to wait, while one that never
+    // connected has to do so first; the text tells them apart.
+    if (snapshot.connecting)
+        return Fail(ErrorNumber::NotConnected,
+                    "the camera is not connected yet: connecting is under way");
+    return Fail(ErrorNumber::NotConnected, "the camera is not connected");
 }
 
 } // namespace
@@ -301,15 +352,13 @@
     GET("lastexposureduration", Double, Connected,
         {
             if (!s.lastExposure)
-                return Fail(ErrorNumber::InvalidOperation,
-                            "no exposure has begun since the camera was connected");
+                return NoLastExposure(s);
             return Value(s.lastExposure->countedSeconds);
         }),
     GET("lastexposurestarttime", String, Connected,
         {
             if (!s.lastExposure)
-                return Fail(ErrorNumber::InvalidOperation,
-                            "no exposure has begun since the camera was connected");
+                return NoLastExposure(s);
             return Value(host::FormatIso8601(s.lastExposure->begin));
         }),
     // The largest value an image at the current binning can hold: 4095 at 1 x 1,
@@ -422,7 +471,7 @@
     // Only GET is refused here. A PUT goes on to its body, so that malformed fields are still
     // reported as such while disconnected; the device's own methods then answer NotConnected.
     if (member.verb == Verb::Get && member.access == Access::Connected && !snapshot.connected)
-        return Fail(ErrorNumber::NotConnected, "the camera is not connected");
+        return RefuseDisconnected(snapshot);
     return member.answer(call, snapshot);
 }
 
